Every key of a stored account is typed out twice in the account conversion code, once for saving and once for loading. Nothing but a comment keeps the two spellings equal. A slip in either one still compiles: the saved account is then refused on loading, or an optional value such as the nickname silently disappears. Please have each account key spelled in a single place that saving and loading both rely on, and make it clear there which keys are required and which are optional. The stored format must stay exactly as it is, so that accounts already saved still load.

The comment at the top of the file says that toJson and fromJson must use the same keys, and the code gives that rule no support at all. toJson writes `QLatin1String("senderName")` and fromJson reads `QLatin1String("senderName")`, and the two literals are unrelated as far as the compiler is concerned. An account has eleven keys, so there are eleven such pairs to keep equal by eye.

What a mismatch does depends on the key. Suppose the literal for `savesSentMail` in toJson became "savesSentmail". The stored object would no longer hold the key that `readBool` asks for, `readBool` would return false, and fromJson would return `std::nullopt`. The user would lose the whole configured mailbox on the next load because of one letter in a boolean's name.

A mismatch on an optional key is quieter. Suppose toJson stored the nickname "Work" under "nickName" while fromJson still asked for "nickname". `readOptionalString` treats an absent key as no value, so fromJson would accept the account and leave `a.nickname` empty. `handSignature` fails in the same way: the value under the expected key is undefined, the branch that decodes it is skipped, and the signature is gone without any failure to notice.

The remedy is to give each key one name and let both functions use that name. I put eleven `constexpr QLatin1StringView` constants into a small namespace, `accountkeys`, inside an unnamed namespace, because no other file needs them. A misspelt constant name is then a compile error, and a misspelt text affects writing and reading alike, so the two can no longer drift apart. Qualifying the names also matters for reading: `accountkeys::email` stands beside the member `email` without any confusion between key and value.

I group the constants by whether they are required. Eight keys are always written and must be present: `id`, `email`, `senderName`, `provider`, `username`, `imap`, `smtp` and `savesSentMail`. The other three, `nickname`, `signature` and `handSignature`, are written only when set, and a missing or null one reads as not set. The grouping documents the rule but does not enforce it, since the choice between `readString` and `readOptionalString` is still made in fromJson. The comment at the top therefore has to keep its warning about agreeing on which keys are optional, and drop only the part about using the same keys.

A fuller alternative is one description of the fields that drives both directions, with a key, a member pointer and a converter per field. The fields are too varied for that to pay off here: a UUID, plain and optional strings, a bool, a provider that goes through `rawValue` and `providerIDFromRaw`, and three nested values with conversions of their own. Most entries would need special handling, and the short chain of readers in fromJson would become harder to follow than it is now.

The JSON helpers also offer `memberIndex` for walking an object's members once instead of looking up every key. That is meant for records with about two dozen keys, where the lookups dominate the decoding. An account has eleven keys and a program probably holds only a handful of accounts, so speed is no argument. A walk would also have to track which required keys it had met, which is new logic in a place where I want none.

Behaviour stays the same for every input. An account with the email "ann@example.org" and the nickname "Work" is stored today with "email" and "nickname" holding those two strings, and loading gives both back. With the shared constants the texts are identical, so the stored object and the loaded account are identical too. An object that lacks "smtp" passes an undefined value to `ServerSettings::fromJson` both before and after, which yields nothing, and the account is refused in both cases.

The types need a short check. The `json` key readers and `putOptional` already take a `QLatin1StringView`, so the constants go in directly. `QJsonObject::insert` and `QJsonObject::value` accept that type as well, and in the initializer list it converts to `QString` just as the present temporaries do. The order of the reader chain does not move, so it still stops at the same field as before. The literals for the servers and the hand signature are replaced along with the rest, because a table that covered only some keys would invite the old mistake again.

One risk remains, and the shared constants even make it a little easier to miss. If someone changes the text of a constant, saving and loading still agree with each other, so a round trip succeeds, yet accounts saved earlier can no longer be read properly. For that reason the comment above the constants says that accounts already saved use these texts and that an existing one must not change.

A round-trip test alone cannot catch that case, so the useful test works from fixed JSON. It should decode an object whose eleven keys are written out literally and compare each member, then check that toJson of that account has exactly those keys. A second case without the three optional keys should load with all three members empty and should store only the eight required keys. Whether the present tests already contain such fixed texts still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Converts an account to and from its stored JSON, takes its address apart and hashes it. toJson
- * and fromJson must use the same keys and agree on which are optional, or an account that was
- * saved can no longer be read. Server settings and the hand signature convert themselves, and a
- * failure in one of them fails the whole account.
+ * and fromJson share the keys in accountkeys, but must still agree on which are optional, or an
+ * account that was saved can no longer be read. Server settings and the hand signature convert
+ * themselves, and a failure in one of them fails the whole account.
  */
 #include "model/Account.h"
 
 #include "model/JsonFields.h"
 
 namespace solvane {
+
+namespace {
+
+// The keys of a stored account, each spelled only here: toJson writes and fromJson reads through
+// these names. Accounts already saved use these texts, so an existing one must not change.
+namespace accountkeys {
+// Required: toJson always writes them, and fromJson rejects an account that lacks one.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView email("email");
+constexpr QLatin1StringView senderName("senderName");
+constexpr QLatin1StringView provider("provider");
+constexpr QLatin1StringView username("username");
+constexpr QLatin1StringView imap("imap");
+constexpr QLatin1StringView smtp("smtp");
+constexpr QLatin1StringView savesSentMail("savesSentMail");
+// Optional: written only when set; a missing or null one reads as not set.
+constexpr QLatin1StringView nickname("nickname");
+constexpr QLatin1StringView signature("signature");
+constexpr QLatin1StringView handSignature("handSignature");
+} // namespace accountkeys
+
+} // namespace
 
 QString Account::localPart() const
 {
@@ -23,19 +45,19 @@
 
 QJsonObject Account::toJson() const
 {
-    QJsonObject o{{QLatin1String("id"), json::uuidText(id)},
-                  {QLatin1String("email"), email},
-                  {QLatin1String("senderName"), senderName},
-                  {QLatin1String("provider"), rawValue(provider)},
-                  {QLatin1String("username"), username},
-                  {QLatin1String("imap"), imap.toJson()},
-                  {QLatin1String("smtp"), smtp.toJson()},
-                  {QLatin1String("savesSentMail"), savesSentMail}};
-    json::putOptional(o, QLatin1String("nickname"), nickname);
-    json::putOptional(o, QLatin1String("signature"), signature);
+    QJsonObject o{{accountkeys::id, json::uuidText(id)},
+                  {accountkeys::email, email},
+                  {accountkeys::senderName, senderName},
+                  {accountkeys::provider, rawValue(provider)},
+                  {accountkeys::username, username},
+                  {accountkeys::imap, imap.toJson()},
+                  {accountkeys::smtp, smtp.toJson()},
+                  {accountkeys::savesSentMail, savesSentMail}};
+    json::putOptional(o, accountkeys::nickname, nickname);
+    json::putOptional(o, accountkeys::signature, signature);
     // The key is written only when there is a signature; fromJson reads a missing key as none.
     if (handSignature)
-        o.insert(QLatin1String("handSignature"), handSignature->toJson());
+        o.insert(accountkeys::handSignature, handSignature->toJson());
     return o;
 }
 
@@ -48,25 +70,25 @@
     QString provider;
     // The chain stops at the first field that fails. The half-filled account is a local and is
     // dropped, so callers get a complete account or none.
-    if (!json::readUuid(o, QLatin1String("id"), a.id)
-        || !json::readString(o, QLatin1String("email"), a.email)
-        || !json::readString(o, QLatin1String("senderName"), a.senderName)
-        || !json::readOptionalString(o, QLatin1String("nickname"), a.nickname)
-        || !json::readString(o, QLatin1String("provider"), provider)
-        || !json::readString(o, QLatin1String("username"), a.username)
-        || !json::readBool(o, QLatin1String("savesSentMail"), a.savesSentMail)
-        || !json::readOptionalString(o, QLatin1String("signature"), a.signature))
+    if (!json::readUuid(o, accountkeys::id, a.id)
+        || !json::readString(o, accountkeys::email, a.email)
+        || !json::readString(o, accountkeys::senderName, a.senderName)
+        || !json::readOptionalString(o, accountkeys::nickname, a.nickname)
+        || !json::readString(o, accountkeys::provider, provider)
+        || !json::readString(o, accountkeys::username, a.username)
+        || !json::readBool(o, accountkeys::savesSentMail, a.savesSentMail)
+        || !json::readOptionalString(o, accountkeys::signature, a.signature))
         return std::nullopt;
     const auto id = providerIDFromRaw(provider);
-    const auto imap = ServerSettings::fromJson(o.value(QLatin1String("imap")));
-    const auto smtp = ServerSettings::fromJson(o.value(QLatin1String("smtp")));
+    const auto imap = ServerSettings::fromJson(o.value(accountkeys::imap));
+    const auto smtp = ServerSettings::fromJson(o.value(accountkeys::smtp));
     // All three are tested before any is dereferenced below.
     if (!id || !imap || !smtp)
         return std::nullopt;
     a.provider = *id;
     a.imap = *imap;
     a.smtp = *smtp;
-    const QJsonValue hand = o.value(QLatin1String("handSignature"));
+    const QJsonValue hand = o.value(accountkeys::handSignature);
     // Missing and null both mean no signature, but one that is present and unreadable rejects the
     // account instead of being silently lost.
     if (!hand.isUndefined() && !hand.isNull()) {
